In the fixture list delegate's tests, the position of the painted item is written out by hand in several places. paintRow puts the item at (5, 7) and sizes the image to match, while backgroundFollowsHoverAndSelection repeats those numbers in every pixel it reads and asks the delegate for the item's size a second time. Moving the item or changing the free space around it means correcting all of them together, and the pixel arithmetic is hard to read. The item's place should be stated once, and the background test should read the same pixels with the same expected colours as today.

paintRow builds its option rectangle from QPoint(5, 7) and the delegate's size hint, then creates an image that is QSize(10, 14) larger than the item. The second pair is twice the first, but the code only says so in a comment. The test that reads the pixels then carries 5 and 7 again in its coordinates, and in three checks it uses the already reduced or combined forms 4, 6 and 7 + item.height(). One decision, where the item lies, is therefore spread over a helper, its declaration comment and six assertions.

The size is duplicated as well. backgroundFollowsHoverAndSelection calls delegate.sizeHint with a default QStyleOptionViewItem before it paints, and paintRow calls it again with the option it has filled in. The two agree only if the hint ignores the option and if nothing is painted between the calls. The comment above the test's own call warns that the widget's hint follows the row it showed last, so the order of these statements matters in a way that a later reader could easily break.

The root cause is that paintRow knows the rectangle exactly and throws it away, returning only the image. Every caller that wants to read pixels has to reconstruct it. I want paintRow to return the rectangle together with the image, so that the geometry the test reads is the geometry the delegate was given. A small PaintedRow struct with an image and an item member is enough for that, and a single constant, itemOrigin, holds the point (5, 7).

Naming the constants alone would be a smaller step, but it would leave the second sizeHint call and its dependence on order in the test. Cropping the image to the item would make the inner coordinates simple, but it would remove the surroundings that three of the assertions look at, namely the pixels left of, above and below the item. Returning the rectangle keeps the whole image and removes both duplications.

For the image size I derive the extra space from itemOrigin by doubling it, so the free space on the right and below always equals the space on the left and above. With an item of 100 by 40 this gives 110 by 54, exactly what the present QSize(10, 14) gives. The example in the comment therefore stays true, and only the sentence about 5 and 7 pixels needs rewording.

The assertions need care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the ones after it. For the same 100 by 40 item at (5, 7), right() is 104 and bottom() is 46. The present check at 5 + item.width() - 2 and 7 + item.height() - 1 reads (103, 46), and item.right() - 1 with item.bottom() reads the same pixel. The narrow-background check at 5 + item.width() - 1 reads column 104, which is simply item.right().

The remaining four points translate in the same way. The first check stays at (6, 8), the one left of the item at (4, 8), the one above at (6, 6), and the one below at (6, 47), since item.bottom() + 1 equals 7 + 40. So all six comparisons keep both their pixel and their expected colour, and none is dropped. The expressions now also say which edge they concern, which matches the comments already standing above them.

To see what this buys, take a move of the item to (8, 7). Today, if only QPoint(5, 7) is changed, the hovered case still reads (6, 8), which now lies outside the item, and expects the midlight there, so it fails although the delegate is right. The image would also keep only 2 free columns on the right instead of 8. With the origin in one place, the same move shifts the first check to (9, 8) and widens the image to 116 columns for a 100-pixel item.

One detail in paintRow is the lifetime of the painter. It is still active when the function returns, as it is now, because it is declared after the object it paints on. I fill the PaintedRow first, paint directly on its image member and return that same named object, rather than assembling the struct in the return statement. Building it there would copy a QImage while a QPainter is active on it, which Qt answers with a deep copy. Returning the local object keeps the present situation, where the result is moved or constructed in place.

The other tests probably call paintRow only for its effect on the widget's children; they can go on ignoring its result, so the new return type should ask nothing of them. No new test is needed, because the six comparisons already pin down the background's extent and they keep doing so for the plain, hovered and selected states. The comment at the top of the file and the one at the declaration describe what paintRow delivers, so both should mention the rectangle or the constant instead of the literal point.

@@ -3,8 +3,9 @@
  * chosen from hover and selection, the widget greyed with an undefined status while only names are
  * known, and one size hint for every row. Each test gets a fresh fake service holding a, b and c
  * with three different statuses, and a model over it checked by a model tester; once loaded, rows
- * 1 to 3 show those fixtures. paintRow renders one row into an image with known palette colours,
- * so tests can read the result pixel by pixel and the widget's child state after painting.
+ * 1 to 3 show those fixtures. paintRow renders one row into an image with known palette colours
+ * and gives the item's rectangle in it, so tests can read the result pixel by pixel and the
+ * widget's child state after painting.
  */
 #include "FixtureListTestSupport.h"
 #include "FixtureListViewDelegate.h"
@@ -45,6 +46,17 @@
 const QColor highlight(200, 0, 0);
 const QColor midlight(0, 200, 0);
 const QColor untouched(Qt::transparent);
+
+// Where paintRow places the item in its image.
+const QPoint itemOrigin(5, 7);
+
+// One row as paintRow rendered it: the whole image, and the rectangle in it that the delegate was
+// given for the item.
+struct PaintedRow
+{
+    QImage image;
+    QRect item;
+};
 
 } // namespace
 
@@ -66,8 +78,8 @@
     void everyRowHasTheWidgetsSizeHint();
 
 private:
-    // Paints the row into an image, the item placed at (5, 7).
-    QImage paintRow(const FixtureListViewDelegate& delegate, int row, QStyle::State state) const;
+    // Paints the row into an image, the item placed at itemOrigin.
+    PaintedRow paintRow(const FixtureListViewDelegate& delegate, int row, QStyle::State state) const;
 
     std::shared_ptr<FakeFixtureService> service_;
     std::unique_ptr<FixtureViewModel> model_;
@@ -97,8 +109,8 @@
     service_.reset();
 }
 
-QImage FixtureListViewDelegateTest::paintRow(const FixtureListViewDelegate& delegate, int row,
-                                             QStyle::State state) const
+PaintedRow FixtureListViewDelegateTest::paintRow(const FixtureListViewDelegate& delegate, int row,
+                                                 QStyle::State state) const
 {
     QStyleOptionViewItem option;
     // State_Enabled is always added, so a greyed widget comes from the row's data and not from the
@@ -109,15 +121,18 @@
     const QModelIndex index = model_->index(row, 0);
     // The item takes the delegate's own size hint, so its size follows whatever row the widget
     // showed last.
-    option.rect = QRect(QPoint(5, 7), delegate.sizeHint(option, index));
-
-    // The image leaves 5 pixels left and right and 7 above and below the item, so paint outside it
-    // shows up; a 100 by 40 item gives a 110 by 54 image.
-    QImage image(option.rect.size() + QSize(10, 14), QImage::Format_ARGB32_Premultiplied);
-    image.fill(untouched);
-    QPainter painter(&image);
+    option.rect = QRect(itemOrigin, delegate.sizeHint(option, index));
+
+    PaintedRow painted;
+    painted.item = option.rect;
+    // The image leaves as much room right of and below the item as itemOrigin leaves left of and
+    // above it, so paint outside it shows up; a 100 by 40 item gives a 110 by 54 image.
+    painted.image = QImage(option.rect.size() + 2 * QSize(itemOrigin.x(), itemOrigin.y()),
+                           QImage::Format_ARGB32_Premultiplied);
+    painted.image.fill(untouched);
+    QPainter painter(&painted.image);
     delegate.paint(&painter, option, index);
-    return image;
+    return painted;
 }
 
 void FixtureListViewDelegateTest::backgroundFollowsHoverAndSelection_data()
@@ -140,19 +155,19 @@
     QTRY_COMPARE(model_->index(3, FixtureViewModel::StatusColumn).data().toInt(), int(FixtureStatus::Broken));
     const FixtureListViewDelegate delegate(new FixtureListViewDelegateWidget(model_.get()));
 
-    // The widget's size hint follows the row it showed last.
-    const QSize item = delegate.sizeHint(QStyleOptionViewItem(), model_->index(1, 0));
-    const QImage image = paintRow(delegate, 1, QStyle::State(state));
+    const PaintedRow painted = paintRow(delegate, 1, QStyle::State(state));
+    const QImage& image = painted.image;
+    const QRect& item = painted.item;
 
     // Inside the item's margin, where no child draws.
-    QCOMPARE(image.pixelColor(5 + 1, 7 + 1), background);
+    QCOMPARE(image.pixelColor(item.left() + 1, item.top() + 1), background);
     // The bottom row of the item, one column short of its right edge.
-    QCOMPARE(image.pixelColor(5 + item.width() - 2, 7 + item.height() - 1), background);
+    QCOMPARE(image.pixelColor(item.right() - 1, item.bottom()), background);
     // The background is one pixel narrower than the item and stays inside it.
-    QCOMPARE(image.pixelColor(5 + item.width() - 1, 7 + 1), untouched);
-    QCOMPARE(image.pixelColor(4, 7 + 1), untouched);
-    QCOMPARE(image.pixelColor(5 + 1, 6), untouched);
-    QCOMPARE(image.pixelColor(5 + 1, 7 + item.height()), untouched);
+    QCOMPARE(image.pixelColor(item.right(), item.top() + 1), untouched);
+    QCOMPARE(image.pixelColor(item.left() - 1, item.top() + 1), untouched);
+    QCOMPARE(image.pixelColor(item.left() + 1, item.top() - 1), untouched);
+    QCOMPARE(image.pixelColor(item.left() + 1, item.bottom() + 1), untouched);
 }
 
 void FixtureListViewDelegateTest::rowsAreGreyedWhileUndefined_data()
